A result handle used with cexpr_evaluate_with holds on to the largest text each variable was ever answered with. One answer of several megabytes stays allocated in a long-lived result, even when later answers are a few bytes, a number or unknown, or when the result moves on to a program with fewer variables. Hosts that pool results cannot recover that memory without freeing the handle. Large text room that later evaluations clearly do not need should be released. Ordinary short texts, and large texts of steady size, must still be evaluated repeatedly without fresh allocations.

BindResolved copies each text answer into texts[i] with assign, and the bindings then view that copy. A std::string normally does not reduce its capacity on assign, so the slot for a variable keeps the room of its longest answer. The Unset branch and the branch that calls cexpr_c::Bind do not touch texts[i] at all, so an old copy stays there in full although no binding views it any more. The vector itself only grows, because resize runs only when texts.size() is below m. Strings at index m and above are therefore left alone when a smaller program follows.

Keeping room is deliberate and worth preserving. The C header says that a result keeps its memory from one evaluation to the next, so that evaluating the same program again makes nothing. Calling shrink_to_fit after each answer, or resizing texts down to m, would break that for ordinary short texts. I want a rule that acts only on copies that are both large and mostly unused.

The rule is a predicate, Oversized. It is true when the capacity is above kKeptRoom, which is 64 * 1024 bytes, and the size now needed is below a quarter of the capacity. The first condition leaves small strings alone. The second protects large texts of steady size: string growth typically doubles the capacity at most, so a text that has just been stored should fill about half of its room or more, well above a quarter. A host that alternates between huge and tiny texts does allocate again for each huge one. I accept that cost as the price of giving the memory back.

Take a text variable answered first with 1,000,000 bytes and then with "auto". Today the second assign writes 4 bytes into a string whose capacity is still at least 1,000,000. With the rule, 1,000,000 is above 65,536 and 4 is below 250,000, so the large buffer is freed and the slot holds just a short string. If the first answer has 100,000 bytes, with a capacity of exactly that, and the second has 30,000, then 30,000 is not below 25,000. The buffer is reused exactly as it is now.

The order of operations matters because the bindings hold views. For a text, CopyText builds the new string before it swaps out the old one. If that allocation throws, the old copy is intact and the binding for the variable still points at live memory. Clearing the string first and assigning afterwards would be shorter, but a failed allocation would leave that binding viewing freed bytes. After a successful swap, SetText follows at once with the new copy.

For an unknown variable or a value that is not a text, the binding is changed first and DropOversized runs afterwards, so the buffer is no longer viewed when it goes. An unknown kind makes Bind throw InvalidArgument before the drop, which leaves the copy as it was. DropOversized only swaps with an empty string, so it can be noexcept.

Copies at index m and above belong to variables that this program does not have. The result keeps bindings for one program at a time, and cexpr_evaluate_with obtains them for the current program before BindResolved runs, so nothing views those strings. I release the oversized ones before the first question, which means that it happens even if the resolver then stops the run. Copies for variables not yet asked about when a run stops keep their room until an evaluation reaches them.

Statuses, values and the order of questions do not change, so a test has to look at memory. It should pin that a large answer followed by a short text, a number or an unknown variable lowers the capacity of the copy, and that a program with fewer variables does the same for the copies past its own. It should also pin that repeating a large answer of the same size allocates nothing for the copy, and that a drop to just a quarter of the capacity keeps the buffer.

@@ -1,7 +1,8 @@
 // Evaluating a program handle with a resolver callback: the callback is asked once for each of
 // the program's variables, in the program's order, and its answers set the bindings that the
 // result keeps for the program, which are then evaluated. A text it gives is copied into the
-// result, whose copies the bindings view until the next evaluation.
+// result, whose copies the bindings view until the next evaluation. A copy keeps its room for the
+// answers to come, but a large one is given back once an answer leaves most of it unused.
 //
 // SPDX-License-Identifier: MIT
 #include "cexpr_c.h"
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The room, in bytes, that the copy of a text may always keep for later answers.
+constexpr std::size_t kKeptRoom = 64 * 1024;
+
+// Whether a copy has much more room than the bytes now needed. A quarter is well below what the
+// growth of a string leaves unused, so that texts of a steady size keep their room.
+bool Oversized(const std::string& copy, std::size_t needed) noexcept {
+    return copy.capacity() > kKeptRoom && needed < copy.capacity() / 4;
+}
+
+// Copies a text, in the room of the last copy unless that is oversized for it. If the new room
+// cannot be had, the last copy stays as it was, for the binding that still views it.
+void CopyText(std::string_view text, std::string& copy) {
+    if (Oversized(copy, text.size())) {
+        std::string(text).swap(copy);
+    } else {
+        copy.assign(text.data(), text.size());
+    }
+}
+
+// Gives back the room of an oversized copy that no binding views any more.
+void DropOversized(std::string& copy) noexcept {
+    if (Oversized(copy, 0)) {
+        std::string().swap(copy);
+    }
+}
+
 // Sets the program's variables from the resolver's answers.
 void BindResolved(const cexpr_program& program, cexpr_eval::Bindings& bindings,
                   cexpr_resolver resolver, void* user, cexpr_result& result) {
@@ -21,6 +48,10 @@
     std::vector<std::string>& texts = result.texts;
     if (texts.size() < m) {
         texts.resize(m);
+    }
+    // The copies past the program's variables are those of an earlier program.
+    for (std::size_t i = m; i < texts.size(); ++i) {
+        DropOversized(texts[i]);
     }
     for (std::size_t i = 0; i < m; ++i) {
         const std::string& name = variables[i].name;
@@ -33,15 +64,17 @@
         }
         if (answer == 0) {
             bindings.Unset(i);
+            DropOversized(texts[i]);
         } else if (value.kind == CEXPR_KIND_TEXT) {
             std::string_view text;
             if (!cexpr_c::ReadText(value.text, value.text_length, text)) {
                 throw cexpr_c::InvalidArgument();
             }
-            texts[i].assign(text.data(), text.size());
+            CopyText(text, texts[i]);
             bindings.SetText(i, texts[i]);
         } else {
             cexpr_c::Bind(bindings, i, value.kind, value.number, nullptr, 0);
+            DropOversized(texts[i]);
         }
     }
 }
